The clock tests for DateTime check local time only well away from a zone's changeovers, and in one daylight-saving zone west of UTC. A conversion that picks the wrong offset near a change, or in a zone where January is summer, would still pass. Please cover the seconds around the 2015 changes in a northern and a southern zone, and what UTCFromLocal makes of skipped and repeated local times. Also cover Unix times read as local at the range limits, with microseconds and when refused, and the system clock in zones ahead of and behind UTC.

The local-time checks rest on a few comfortable instants. UnixTimeIsConvertedToLocalTime takes 1420070400 and 1435708800, which are midnight UTC on 1 January and 1 July 2015, and LocalAndUniversalTimeConvertToTheMillisecond takes noon UTC on 1 July. These instants prove that both offsets of the zone are used, but they lie months or weeks from the day on which the offset changes. An implementation that chose the offset by month, or that switched an hour early or late, would satisfy them.

The behaviour at the changes is promised, not accidental. The DateTime header says that a local time which a zone skips is read with the offset in force before it, and a repeated one with the offset in force after it. These are the cases where an implementation built on the C library most easily goes wrong, because the C library leaves some freedom there. A documented rule without a check can be lost in a harmless-looking refactoring.

The rule string EST5EDT,M3.2.0,M11.1.0 also stands in three tests, and only the first explains it. Its daylight time lies inside one calendar year and its offset is negative. A zone ahead of UTC whose daylight time spans the turn of the year exercises the other sign and the other order of the two changes. I therefore name both rules once, as c_northern and c_southern, and put the explanation beside them.

For the changes themselves I want a small table, not four copies of the same checks. Each OffsetChange entry holds the zone, the first second with the new offset, and the local times of the second before it and of that second. Both FromUnixTime and LocalFromUTC can be checked against it, so the two routes from UTC to local time must agree with the same hand-written values. Comparing the two functions only with each other would be weaker, since they may share a mistake.

The instants follow from the rules. In the northern zone daylight time starts on 8 March 2015 at 02:00 standard time, which is 07:00 UTC or 1425798000. It ends on 1 November at 02:00 daylight time, which is 06:00 UTC or 1446357600. In the southern zone it ends on 5 April at 03:00 local, which is 4 April 16:00 UTC or 1428163200, and it starts again on 4 October at 02:00 local, which is 3 October 16:00 UTC or 1443888000.

Take the first of these as an example. Today nothing asserts what 1425797999 and 1425798000 become. With the table, the first must give 01:59:59 and the second 03:00:00 on 8 March. If the old offset were kept for one more hour, the second would give 02:00:00 and the check would fail, while the present January and July checks would still pass.

Going from local time to UTC needs more care, because the table's local times are not all unambiguous. In November both 01:59:59 and 01:00:00 occur twice, so I do not simply run the table backwards. For GetAsUnixTime I pick the nearest local times that have one reading: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. The header states the rule for skipped and repeated times at LocalFromUTC and UTCFromLocal. GetAsUnixTime probably follows it too, but I would rather not pin a result there that I only infer.

For UTCFromLocal I do pin the documented rule. On 8 March 02:30 does not exist in the northern zone; with the earlier offset of five hours it is 07:30 UTC, and converting that to local time gives 03:30. On 1 November 01:30 exists twice: 05:30 UTC and 06:30 UTC both show it, and the way back must give 06:30. The present test checks neither value. The southern zone gets the same two questions, where the answers fall on the previous UTC day, 3 October 16:30 and 4 April 16:30.

The repeated hour also needs its borders pinned. The last local second before it, 00:59:59, must still be read with four hours and give 04:59:59 UTC. The first repeated second, 01:00:00, must give 06:00:00, and 02:00:00, the first second after the repetition, must give 07:00:00. With these values an off-by-one comparison at either end shows.

The limits of Unix time are counts in UTC, so a local conversion at them shows a different calendar day or hour. In the northern zone second 0 is 31 December 1969 at 19:00, and 32535215999 is 31 December 3000 at 18:59:59. A range check wrongly applied to the converted local time would refuse the first one because its year is 1969. I add both limits, each with its way back through GetAsUnixTime, and one local conversion with 250000 microseconds, since the fraction is so far absent from that test.

The refusal loop for GetAsUnixTime passes only true for isUtc. The same values should be refused as local time, with 42 left in place. The header gives 1601 as the lower limit without distinguishing the two modes. For the year 10000 I infer it: the test for DateTimeToSystemTime already expects that year to be refused, and the zone conversion works on a SYSTEMTIME, so the value probably fails before any zone is consulted.

Two clock checks are weaker than they look. TheClockIsTheSystems runs in whatever zone the machine has, and on a machine set to UTC a GetUniversalTime that returned local time would pass. Running it in the southern zone, at least ten hours from UTC, closes that. The millisecond brackets are unaffected, because the reference comes from system_clock and a count since 1970. LocalTimeIsAheadByTheZonesOffset knows only XXX-5:30, so I turn it into two cases and add XXX3:30, which is three and a half hours behind. The span for it is written with -3 hours and 30 minutes, because DateTimeSpan negates the whole span when any part is negative.

I considered real zone names such as those in the system's zone database, but they depend on installed data and on history that can be revised. The POSIX rules are self-contained, and ZoneScope already takes them. I also considered times of day around 1601 for the zone conversions. The program reads some times of day before 1899 through the OLE form, so an expected value there would need separate confirmation, and I leave 1600 as the only early year in that test.

Each ZoneScope must end before the next one matters, so the loops create it inside the body, and the tests that use two zones give the first one its own block. The existing expectations keep their values, and the one-minute tolerance on the two clock reads stays as it is. The zone is printed with the loop checks, because four similar entries would otherwise be hard to tell apart in a failure. The only new header needed is vector.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -16,6 +17,37 @@
 
 // A fixed non-default value, used to see that a refused setter leaves its target untouched.
 DateTime const c_before = DateTime::FromValue(1234567890123456789);
+
+// POSIX zone rule: five hours behind UTC, four during daylight time, which runs from the second
+// Sunday of March to the first Sunday of November.
+char const * const c_northern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven during daylight time, which runs from the first Sunday of October
+// to the first Sunday of April and so spans the turn of the year.
+char const * const c_southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A change of a zone's offset: the first second with the new offset, counted from 1970, and the
+// local times of the second before it and of that second itself.
+struct OffsetChange
+{
+    char const * zone;
+    long long seconds;
+    DateTime lastBefore;
+    DateTime firstAfter;
+};
+
+std::vector<OffsetChange> OffsetChangesOf2015()
+{
+    return {
+        // 8 March 07:00 UTC: the clock goes from 02:00 to 03:00.
+        {c_northern, 1425798000, DateTime(2015, 3, 8, 1, 59, 59, 0.0), DateTime(2015, 3, 8, 3, 0, 0, 0.0)},
+        // 1 November 06:00 UTC: the clock goes from 02:00 back to 01:00.
+        {c_northern, 1446357600, DateTime(2015, 11, 1, 1, 59, 59, 0.0), DateTime(2015, 11, 1, 1, 0, 0, 0.0)},
+        // 4 April 16:00 UTC: the clock goes from 03:00 back to 02:00.
+        {c_southern, 1428163200, DateTime(2015, 4, 5, 2, 59, 59, 0.0), DateTime(2015, 4, 5, 2, 0, 0, 0.0)},
+        // 3 October 16:00 UTC: the clock goes from 02:00 to 03:00.
+        {c_southern, 1443888000, DateTime(2015, 10, 4, 1, 59, 59, 0.0), DateTime(2015, 10, 4, 3, 0, 0, 0.0)},
+    };
+}
 
 // Records a failure and returns -1 when the conversion is refused; it uses EXPECT rather than
 // ASSERT because this helper returns a value.
@@ -57,15 +89,41 @@
 
 TEST(DateTimeClocks, UnixTimeIsConvertedToLocalTime)
 {
-    // POSIX zone rule: five hours behind UTC, four during daylight time, which runs from the
-    // second Sunday of March to the first Sunday of November.
-    ZoneScope const zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope const zone(c_northern);
     // A winter instant and a summer instant, so both offsets are used; each is read back to the
     // same seconds below.
     EXPECT_EQ(DateTime::FromUnixTime(1420070400, false), DateTime(2014, 12, 31, 19, 0, 0, 0.0));
     EXPECT_EQ(DateTime::FromUnixTime(1435708800, false), DateTime(2015, 6, 30, 20, 0, 0, 0.0));
     EXPECT_EQ(UnixSeconds(DateTime(2015, 6, 30, 20, 0, 0, 0.0), false), 1435708800);
     EXPECT_EQ(UnixSeconds(DateTime(2014, 12, 31, 19, 0, 0, 0.0), false), 1420070400);
+    // 250000 microseconds are a quarter of a second in local time too.
+    EXPECT_EQ(DateTime::FromUnixTime(1435708800, 250000, false), DateTime(2015, 6, 30, 20, 0, 0, 0.25));
+    // The limits are counts in UTC, so the first second is still in 1969 on the local clock.
+    EXPECT_EQ(DateTime::FromUnixTime(0, false), DateTime(1969, 12, 31, 19, 0, 0, 0.0));
+    EXPECT_EQ(UnixSeconds(DateTime(1969, 12, 31, 19, 0, 0, 0.0), false), 0);
+    EXPECT_EQ(DateTime::FromUnixTime(32535215999, false), DateTime(3000, 12, 31, 18, 59, 59, 0.0));
+    EXPECT_EQ(UnixSeconds(DateTime(3000, 12, 31, 18, 59, 59, 0.0), false), 32535215999);
+}
+
+TEST(DateTimeClocks, UnixTimeFollowsEachChangeOfTheOffset)
+{
+    for (OffsetChange const & change : OffsetChangesOf2015()) {
+        ZoneScope const zone(change.zone);
+        EXPECT_EQ(DateTime::FromUnixTime(change.seconds - 1, false), change.lastBefore) << change.zone;
+        EXPECT_EQ(DateTime::FromUnixTime(change.seconds, false), change.firstAfter) << change.zone;
+    }
+}
+
+TEST(DateTimeClocks, LocalTimesBesideAChangeAreReadAsUnixTime)
+{
+    ZoneScope const zone(c_northern);
+    // The seconds on either side of the skipped hour follow each other.
+    EXPECT_EQ(UnixSeconds(DateTime(2015, 3, 8, 1, 59, 59, 0.0), false), 1425797999);
+    EXPECT_EQ(UnixSeconds(DateTime(2015, 3, 8, 3, 0, 0, 0.0), false), 1425798000);
+    // The repeated hour lasts for an hour before the change and an hour after it; these are the
+    // nearest local times that occur once.
+    EXPECT_EQ(UnixSeconds(DateTime(2015, 11, 1, 0, 59, 59, 0.0), false), 1446357600 - 3600 - 1);
+    EXPECT_EQ(UnixSeconds(DateTime(2015, 11, 1, 2, 0, 0, 0.0), false), 1446357600 + 3600);
 }
 
 TEST(DateTimeClocks, MillisecondsAfterTheUnixEpochCountBothWays)
@@ -88,6 +146,9 @@
         long long seconds = 42;
         // 42 staying in place shows that the output is written only on success.
         EXPECT_FALSE(value.GetAsUnixTime(seconds, true)) << value;
+        EXPECT_EQ(seconds, 42);
+        // Taken as local time, the same values are refused in the same way.
+        EXPECT_FALSE(value.GetAsUnixTime(seconds, false)) << value;
         EXPECT_EQ(seconds, 42);
     }
 }
@@ -163,6 +224,8 @@
 TEST(DateTimeClocks, TheClockIsTheSystems)
 {
     using namespace std::chrono;
+    // Far from UTC, so that local time returned as UTC is noticed on a machine that is set to UTC.
+    ZoneScope const zone(c_southern);
     // Reads the system clock through the same millisecond path that the library results are
     // compared with.
     auto const now = [] {
@@ -185,28 +248,83 @@
 
 TEST(DateTimeClocks, LocalTimeIsAheadByTheZonesOffset)
 {
-    // In POSIX rules a negative offset is east of UTC, so local time is 5 hours 30 minutes ahead.
-    ZoneScope const zone("XXX-5:30");
-    DateTimeSpan const difference = DateTime::GetLocalTime() - DateTime::GetUniversalTime();
-    // Allows a minute either way, since the two clock reads are taken at slightly different
-    // moments.
-    EXPECT_LT((difference - DateTimeSpan(0, 5, 30, 0, 0.0)).GetTotalSeconds(), 60);
-    EXPECT_GT((difference - DateTimeSpan(0, 5, 30, 0, 0.0)).GetTotalSeconds(), -60);
+    struct
+    {
+        char const * zone;
+        DateTimeSpan offset;
+    } const cases[] = {
+        // In POSIX rules a negative offset is east of UTC, so local time is 5 hours 30 minutes ahead.
+        {"XXX-5:30", DateTimeSpan(0, 5, 30, 0, 0.0)},
+        // West of UTC it is behind; one negative part makes the whole span negative.
+        {"XXX3:30", DateTimeSpan(0, -3, 30, 0, 0.0)},
+    };
+    for (auto const & entry : cases) {
+        ZoneScope const zone(entry.zone);
+        DateTimeSpan const difference = DateTime::GetLocalTime() - DateTime::GetUniversalTime();
+        // Allows a minute either way, since the two clock reads are taken at slightly different
+        // moments.
+        EXPECT_LT((difference - entry.offset).GetTotalSeconds(), 60) << entry.zone;
+        EXPECT_GT((difference - entry.offset).GetTotalSeconds(), -60) << entry.zone;
+    }
 }
 
 TEST(DateTimeClocks, LocalAndUniversalTimeConvertToTheMillisecond)
 {
-    ZoneScope const zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope const zone(c_northern);
     DateTime const utc(2015, 7, 1, 12, 0, 0, 0.1239);
     DateTime const local(2015, 7, 1, 8, 0, 0, 0.123);
     // July is in daylight time, four hours behind UTC, and 0.1239 comes back cut to 0.123.
     EXPECT_EQ(DateTime::LocalFromUTC(utc), local);
     EXPECT_EQ(DateTime::UTCFromLocal(local), DateTime(2015, 7, 1, 12, 0, 0, 0.123));
+    // In January the same zone is five hours behind.
+    EXPECT_EQ(DateTime::LocalFromUTC(DateTime(2015, 1, 1, 12, 0, 0, 0.1239)), DateTime(2015, 1, 1, 7, 0, 0, 0.123));
+    EXPECT_EQ(DateTime::UTCFromLocal(DateTime(2015, 1, 1, 7, 0, 0, 0.123)), DateTime(2015, 1, 1, 12, 0, 0, 0.123));
+}
+
+TEST(DateTimeClocks, LocalFromUTCFollowsEachChangeOfTheOffset)
+{
+    for (OffsetChange const & change : OffsetChangesOf2015()) {
+        ZoneScope const zone(change.zone);
+        DateTime const utc = DateTime::FromUnixTime(change.seconds, true);
+        EXPECT_EQ(DateTime::LocalFromUTC(utc - DateTimeSpan(0, 0, 0, 1, 0.0)), change.lastBefore) << change.zone;
+        EXPECT_EQ(DateTime::LocalFromUTC(utc), change.firstAfter) << change.zone;
+    }
+}
+
+TEST(DateTimeClocks, ASkippedLocalTimeIsReadWithTheOffsetBeforeIt)
+{
+    {
+        ZoneScope const zone(c_northern);
+        DateTime const utc = DateTime::UTCFromLocal(DateTime(2015, 3, 8, 2, 30, 0, 0.0));
+        EXPECT_EQ(utc, DateTime(2015, 3, 8, 7, 30, 0, 0.0));
+        // 02:30 does not exist on that day, so the way back gives 03:30.
+        EXPECT_EQ(DateTime::LocalFromUTC(utc), DateTime(2015, 3, 8, 3, 30, 0, 0.0));
+    }
+    ZoneScope const zone(c_southern);
+    EXPECT_EQ(DateTime::UTCFromLocal(DateTime(2015, 10, 4, 2, 30, 0, 0.0)), DateTime(2015, 10, 3, 16, 30, 0, 0.0));
+}
+
+TEST(DateTimeClocks, ARepeatedLocalTimeIsReadWithTheOffsetAfterIt)
+{
+    {
+        ZoneScope const zone(c_northern);
+        DateTime const local(2015, 11, 1, 1, 30, 0, 0.0);
+        // Two instants show 01:30, and the later one is the answer.
+        EXPECT_EQ(DateTime::LocalFromUTC(DateTime(2015, 11, 1, 5, 30, 0, 0.0)), local);
+        EXPECT_EQ(DateTime::LocalFromUTC(DateTime(2015, 11, 1, 6, 30, 0, 0.0)), local);
+        EXPECT_EQ(DateTime::UTCFromLocal(local), DateTime(2015, 11, 1, 6, 30, 0, 0.0));
+        // The last second before the repeated hour, its first second, and the first one after it.
+        EXPECT_EQ(DateTime::UTCFromLocal(DateTime(2015, 11, 1, 0, 59, 59, 0.0)), DateTime(2015, 11, 1, 4, 59, 59, 0.0));
+        EXPECT_EQ(DateTime::UTCFromLocal(DateTime(2015, 11, 1, 1, 0, 0, 0.0)), DateTime(2015, 11, 1, 6, 0, 0, 0.0));
+        EXPECT_EQ(DateTime::UTCFromLocal(DateTime(2015, 11, 1, 2, 0, 0, 0.0)), DateTime(2015, 11, 1, 7, 0, 0, 0.0));
+    }
+    ZoneScope const zone(c_southern);
+    EXPECT_EQ(DateTime::UTCFromLocal(DateTime(2015, 4, 5, 2, 30, 0, 0.0)), DateTime(2015, 4, 4, 16, 30, 0, 0.0));
 }
 
 TEST(DateTimeClocks, WhereTheZoneHasNoAnswerTheArgumentComesBack)
 {
-    ZoneScope const zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope const zone(c_northern);
     DateTime const early(1600, 12, 31, 12, 0, 0, 0.0001);
     // 1600 lies before the range the zone conversion answers for, so each direction returns the
     // value unchanged, fraction included.
